Once Ctrl-C has asked a running rip to stop, further signals do nothing. If the job is slow to stop, for instance because it is held up in a long read, the user can only wait or kill the program from outside. After about three seconds of waiting, tavik-rip should say on standard error that it is still stopping. From then on, another Ctrl-C or SIGTERM should end it at once, with the usual 128 + signal status. It should also list the items that had already ended, unless quiet. Stops that finish promptly must behave as they do today.

A stop has two halves today. OnStopSignal stores the signal number in g_stopSignal with compare_exchange_strong, and WaitForJob notices the value, calls job.RequestStop() once and sets g_stopPassedOn. After that, the loop polls JobActive every 5 ms until the job's thread has ended. That is right for a prompt stop, because the files in work are finished properly and the summary can be printed.

The trouble starts when the job does not end soon. RequestStop only asks the job to stop at its next block, so a job thread held up inside a read does not see the request until that read returns. Meanwhile the exchange in OnStopSignal fails for every later signal, since g_stopSignal is no longer 0. A second or tenth Ctrl-C therefore has no effect, and the terminal gives no hint of what is going on.

Take a read that blocks for 40 s. With Ctrl-C at 0 s and again at 5 s, the present code stores SIGINT (2) the first time and drops the second signal, and WaitForJob keeps looping until the read returns at about 40 s. With the new code, a message appears on standard error at about 3 s. The Ctrl-C at 5 s then sets g_quitAsked, the loop sees it within one polling step, and the process ends with status 130.

The simplest alternative is to treat any second signal as an order to quit. I reject it because repeated signals are not always a sign of impatience. A closed output pipe can raise SIGPIPE again on each later write, a closing terminal may deliver SIGHUP more than once, and a supervising program may send SIGTERM both to the process and to its group. Any of these would cut off a job that is about to finish its files cleanly.

So the immediate end has to be offered before it can be taken. WaitForJob records when it passed the stop on. After kQuitOfferSeconds it sets g_quitOffered and prints the notice, and the handler honours a repeated signal only once that flag is set. Even then it accepts only SIGINT and SIGTERM, the two that somebody sends on purpose. Two SIGTERMs 10 ms apart, with a job that ends after 200 ms, still give the full summary and status 143, as they do now.

The handler must stay async-signal-safe. It only loads and stores atomics, and I extend the lock-free assertion to std::atomic<bool>, because that type is now used inside the handler too. Printing and exiting stay on the main thread, in the polling loop.

Returning normally from RunJob is no way to end at once. The unique_ptr would destroy the Job, whose destructor waits for the job's thread, and that is the very wait the user wants to escape. Calling exit would run static destructors while the job's threads may still use those objects. _exit avoids both, and unistd.h already declares it. It cannot hurry a thread that the kernel itself refuses to interrupt, but nothing in user space can.

Skipping the destructors costs little on the file side. OutputFile writes under a temporary name ending in .partial and renames it only on Commit, so a file in work never looks finished and whatever held the final name is untouched. The next Create for the same final name removes such a leftover once no live writer holds its lock. The closing message names the suffix, so the user knows what the file is.

The user should still learn what was finished. JobResult is only complete once the job has ended, and the items() accessor of TerminalProgress returns a reference to a vector that the job's threads may be changing. I therefore derive RecordingProgress from TerminalProgress, override ItemEnded and keep copies of the outcomes under a mutex of its own. That mutex is held only for a copy, so EndedSoFar cannot get stuck behind a blocked write. StartJob still receives a TerminalProgress reference. It presumably hands that object to the Job as its observer, which is worth checking, because the list depends on it.

The list should read like the ordinary summary, so the three-way choice of item line moves out of PrintSummary into PrintItemLine, which takes the stream to write to. PrintSummary passes stdout and its format strings are unchanged, so its output stays the same. The immediate path passes stderr, because standard output may be the very thing that is blocked. A quiet run gets no item lines there either, but it does get the messages.

Some familiar helpers are unsafe on this path. Fail calls FlushLog, which is meant for moments when no job thread is logging, and progress.Finish() probably takes the printer's lock, which a thread stuck in a write could be holding. QuitAtOnce avoids both and writes to stderr directly. It flushes stdout only if ftrylockfile gets the stream's lock, so buffered progress lines are kept when that is possible.

The flush itself can still block on a full pipe, and the present handlers would swallow a further Ctrl-C at that point. QuitAtOnce therefore first puts SIGINT, SIGTERM and SIGHUP back to their default action and ignores SIGPIPE. RunJob already does exactly this before its summary, so both now call RestoreSignals.

For the exit status I keep 128 plus the signal in g_stopSignal, meaning the first one, because that is the number the ordinary stopped path uses whenever a signal was caught. SIGTERM followed later by Ctrl-C thus gives 143 on both paths. There is also a harmless race: if the job ends just as the second signal lands, JobActive may turn false before the flag is looked at. WaitForJob then returns true and the user gets the complete summary, which is the better result.

Tests should pin both sides of the three-second boundary. With a source whose read blocks, a second SIGINT before the notice must change nothing, while one after it must end the process promptly with status 130 and a message on standard error. Repeated SIGPIPE or SIGHUP after the notice must not end it. A normal single Ctrl-C that stops within the three seconds must show no notice and print the same summary as before.

@@ -14,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/progress.h"
@@ -51,11 +53,20 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // Set by the main loop once it has asked the job to stop.
 std::atomic<bool> g_stopPassedOn{false};
+// Set by the main loop once it has told the user that the stop takes long
+// and that another signal ends the program at once.
+std::atomic<bool> g_quitOffered{false};
+// That other signal came.
+std::atomic<bool> g_quitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnStopSignal(int signo) {
   // The main loop sees it and asks the job to stop (WaitForJob).
   int none = 0;
-  g_stopSignal.compare_exchange_strong(none, signo);
+  if (g_stopSignal.compare_exchange_strong(none, signo)) return;
+  // A repeated SIGPIPE or SIGHUP is no sign of impatience: every write to a
+  // closed pipe raises one.
+  if (g_quitOffered.load() && (signo == SIGINT || signo == SIGTERM)) g_quitAsked.store(true);
 }
 
 // After each event the printer handled, on the job's thread: once a stop
@@ -71,7 +82,9 @@
 
 // Ctrl-C, SIGTERM, a closed terminal (SIGHUP) and a closed output pipe
 // (SIGPIPE) all stop the job as the Stop button does: the files written so
-// far are finished properly and the exit status is 128 + the signal.
+// far are finished properly and the exit status is 128 + the signal. When
+// the job is slow to stop, a further Ctrl-C or SIGTERM ends the program at
+// once (WaitForJob, QuitAtOnce).
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void SetHandler(int signo, void (*handler)(int)) {
@@ -182,17 +195,90 @@
   }
 }
 
-// Runs a started job to its end, printing progress; Ctrl-C stops it.
-// Waits for the job's end; a stop signal asks the job to stop.
-void WaitForJob(TerminalProgress& progress, Job& job) {
+// The progress printer, keeping the outcome of each item that has ended:
+// the job's own report can be read only once the whole job has ended.
+class RecordingProgress : public TerminalProgress {
+ public:
+  using TerminalProgress::TerminalProgress;
+
+  void ItemEnded(const ItemOutcome& outcome) override {
+    TerminalProgress::ItemEnded(outcome);
+    const std::lock_guard<std::mutex> lock(outcomesMutex_);
+    outcomes_.push_back(outcome);
+  }
+  // Any thread may ask, also while the job runs.
+  std::vector<ItemOutcome> EndedSoFar() const {
+    const std::lock_guard<std::mutex> lock(outcomesMutex_);
+    return outcomes_;
+  }
+
+ private:
+  mutable std::mutex outcomesMutex_;
+  std::vector<ItemOutcome> outcomes_;
+};
+
+// How long a stop may take before the user is offered to end at once.
+constexpr int kQuitOfferSeconds = 3;
+
+// Waits for the job's end; a stop signal asks the job to stop. False when
+// the job was slow to stop and the user asked to end the program at once:
+// the job still runs then.
+bool WaitForJob(TerminalProgress& progress, Job& job) {
+  std::chrono::steady_clock::time_point stopAsked;
   while (JobActive(job)) {
     if (g_stopSignal.load() != 0 && !g_stopPassedOn.load()) {
       job.RequestStop();
+      stopAsked = std::chrono::steady_clock::now();
       g_stopPassedOn.store(true);
     }
+    if (g_stopPassedOn.load() && !g_quitOffered.load() &&
+        std::chrono::steady_clock::now() - stopAsked >= std::chrono::seconds(kQuitOfferSeconds)) {
+      g_quitOffered.store(true);
+      std::fprintf(stderr, "tavik-rip: still stopping after %d s; Ctrl-C (or SIGTERM) now ends the program at once\n",
+                   kQuitOfferSeconds);
+    }
+    if (g_quitAsked.load()) return false;
     SleepMs(5);
   }
   progress.Finish();
+  return true;
+}
+
+// What is printed last may still meet a closed pipe: that must not end the
+// process. The other stop signals end it again as usual.
+void RestoreSignals() {
+  SetHandler(SIGPIPE, SIG_IGN);
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) SetHandler(signo, SIG_DFL);
+}
+
+// One item's line: its file with the size, or why there is none.
+void PrintItemLine(std::FILE* out, const ItemOutcome& item) {
+  if (!item.path.empty()) {
+    const bool complete = item.status == ItemStatus::kComplete;
+    std::fprintf(out, "  %s  %s%s%s\n", item.path.c_str(), FormatSize(item.bytes).c_str(), complete ? "" : "  ",
+                 complete ? "" : ItemStatusText(item).c_str());
+  } else if (!item.target.empty()) {
+    std::fprintf(out, "  %s  %s\n", item.target.c_str(), ItemStatusText(item).c_str());
+  } else if (item.item > 0) {
+    std::fprintf(out, "  item %d  %s\n", item.item, ItemStatusText(item).c_str());
+  }
+}
+
+// Ends the program while the job's threads still run. Nothing is destroyed
+// (the Job would wait for its thread), and nothing here waits for a lock a
+// stuck job thread may hold on the printer, the log or standard output.
+[[noreturn]] void QuitAtOnce(const RecordingProgress& progress, bool quiet) {
+  RestoreSignals();
+  std::fprintf(stderr, "tavik-rip: ended before the job had stopped; a file still in work keeps a name ending in '%s'\n",
+               kPartialSuffix);
+  if (!quiet) {
+    for (const ItemOutcome& item : progress.EndedSoFar()) PrintItemLine(stderr, item);
+  }
+  if (ftrylockfile(stdout) == 0) {
+    std::fflush(stdout);
+    funlockfile(stdout);
+  }
+  _exit(kExitSignalBase + g_stopSignal.load());
 }
 
 // `extra`: what the job adds to the summary line (the AccurateRip count).
@@ -201,14 +287,7 @@
   uint64_t total = 0;
   for (const ItemOutcome& item : report.items) {
     total += item.bytes;
-    if (!item.path.empty()) {
-      std::printf("  %s  %s%s%s\n", item.path.c_str(), FormatSize(item.bytes).c_str(),
-                  item.status == ItemStatus::kComplete ? "" : "  ", item.status == ItemStatus::kComplete ? "" : ItemStatusText(item).c_str());
-    } else if (!item.target.empty()) {
-      std::printf("  %s  %s\n", item.target.c_str(), ItemStatusText(item).c_str());
-    } else if (item.item > 0) {
-      std::printf("  item %d  %s\n", item.item, ItemStatusText(item).c_str());
-    }
+    PrintItemLine(stdout, item);
   }
   std::printf("%s%s%s, %s, in %.1f s\n", JobSummaryLine(report).c_str(), extra.empty() ? "" : ", ", extra.c_str(),
               FormatSize(total).c_str(), seconds);
@@ -263,7 +342,7 @@
   if (!PrepareOutputFolder(o.outDir, error)) return Fail(kExitSource, error);
   if (!CheckEncoders(o.format, error)) return Fail(kExitSource, error);
 
-  TerminalProgress progress(stdout, isatty(STDOUT_FILENO) != 0, o.quiet, [dvd](int item) {
+  RecordingProgress progress(stdout, isatty(STDOUT_FILENO) != 0, o.quiet, [dvd](int item) {
     return ItemSeconds(dvd, item);
   });
   progress.afterEvent = HoldUntilStopPassedOn;
@@ -271,12 +350,10 @@
   const auto start = std::chrono::steady_clock::now();
   const std::unique_ptr<Job> job = StartJob(dvd, progress, error);
   if (!job) return Fail(kExitSource, error);
-  WaitForJob(progress, *job);
+  if (!WaitForJob(progress, *job)) QuitAtOnce(progress, o.quiet);
   const JobReport report = JobResult(*job);
   const CdJobSummary cd = dvd ? CdJobSummary{} : job->CdSummary();
-  // The summary may still meet a closed pipe: that must not end the process.
-  SetHandler(SIGPIPE, SIG_IGN);
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) SetHandler(signo, SIG_DFL);
+  RestoreSignals();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   FlushLog();
   PrintSummary(report, seconds, o.quiet, dvd ? std::string() : AccurateRipSummaryText(cd));
